The content search tests say little about restoring a saved search state. The test for unusable states starts from an untouched search, so it cannot show that a search already being browsed survives them, and the one valid state it restores is a source search. Please cover restoring category, filter, group, keyword, relatives and source searches, including what listeners are told, and carrying a state over to a search built later. Tests that build a second search should also have its change signals recorded, so that searches by product id and by filter are checked for their announcements.

The fixture records change signals through searchChanged, a scoped connection made in SetUp on the search that SetUp builds. Its own comment warns about the consequence: the connection belongs to that one search, so a test that replaces the search has to renew it. That is easy to forget, because nothing fails when it is missing. The signals vector simply stays empty.

Three tests assign a new result of services.makeSearch() to search. CategoriesByNameFallThroughToPackages repeats the whole connect call with its lambda. FiltersAndPackagesByProductId and APackageMapConflictKeepsTheFirstPackage only replace the search, so no announcement from the new one reaches the fixture. In the product id test this is a real gap, because it runs product id and filter searches and compares modes, texts and the log, but says nothing about listeners.

The second weakness is in SetStateIgnoresNoSearchAndExpiredContents. It begins with setState on a search that has done nothing yet, then checks that no signal and no log entry appear. Its stated aim is that unusable states leave the current search alone, yet the current search there is only the initial one. The valid state at the end is a source state, so this test says nothing about restoring the other kinds.

I start with the fixture, because the other checks depend on recorded signals. A replaceSearch member builds the search and connects the slot, and SetUp calls it too. This way the first search and any later one are treated alike, and the lambda exists once. It clears signals first, so a test that replaces its search does not inherit what the previous one announced. makeSearch already clears the log after construction, which makes both records start empty.

I could copy the connect call into the two tests that lack it, as the category name test does. That would leave four copies of the same lambda and the same trap for the next test. Moving the connection into SearchRegistry is no better: that registry also serves other tests, and this signal list belongs to this fixture. A member of the fixture is the smallest place that removes the trap.

With the signals recorded, the product id table can check them. For product 11 the current lines see searchedCategory return "Hoftiere", while signals has zero entries because the fixture's connection ended with the first search. Under the new lines the vector is emptied before the call, and then exactly one entry is expected, with CategorySearch and "Hoftiere". Product 13 gets the same check with "Leer". Emptying inside the loop matters, since otherwise the second case would count the first one's signal as well.

The filter search gets the same treatment. Calling searchFilter with "Zahlen" is expected to announce one CategorySearch with the text "Zahlen", which matches how getState describes that search. For the unknown product 99 the test already expects an empty log, and I add that no signal appears either. A listener that hears of a change when none happened would be wrong even if the filters were untouched.

For restoring I want one table with six kinds: category, filter, group, keywords, relatives and source. Each case starts its search, keeps the log, the signal and the state, moves on to the keyword search "something else", and then passes the state to setState. The expected result is the log of the first run. This avoids spelling out six sequences of begin, value and end entries that partly stand in other tests, and it still catches a missing, extra or reordered call.

Comparing a run with itself has one danger: if a search did nothing in both runs, the comparison would pass. I therefore require exactly one signal in the first run and a log that is not empty. The mode is also compared with a value written in the table, so a search that lands in the wrong mode cannot define its own expectation. For the category case the first run and the restored run should both report CategorySearch with the category "Hoftiere", although "something else" was searched in between.

The filter case deserves its place beside the category case, because both report CategorySearch and differ only in the text. The state with "Zahlen" has to lead back to the filter's values and not to a category of that name. The log comparison detects a mix-up, since a category search writes its name to the category filter while this filter search puts "eins" and "zwei" into the main filter. The keyword case uses "Haus Baum", whose words both have at least three characters, so the result does not depend on whether the restored search is forced.

The relatives state holds its content weakly, so the picture must stay alive during the test. A local shared pointer named apple does that, and the restored state is compared by locking both weak pointers. For the other kinds both pointers are null and compare equal. The expired case is already covered by the test that ignores unusable states.

A state contains a mode, a text and a weak content, with no reference to the search it came from. It should therefore work in a search built later from the same services. A short separate test takes a relatives state and a source state, replaces the search, and restores both in turn. It expects two signals in total, the keywords "Apfel" and "Obst" for the relatives, and "OwnPictures" as the source. Leaving this out of the table keeps the table's single question clear.

The test for unusable states now browses "Hoftiere" first and empties both records. After NoSearch, the expired content and mode 42, it checks that the mode is still CategorySearch and the category is still "Hoftiere". The existing checks for no signal and no log entry stay, and become stronger because there is now a browsed search that could have been disturbed. The final source state still shows that setState works afterwards.

The implementation of setState probably forwards to the same search functions that the table calls directly, which is why I expect equal logs; that assumption still has to be confirmed by running the tests. I do not check whether restoring writes the application memory, because neither the interface nor these tests settle it. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -42,13 +42,19 @@
 }
 
 // Gives each test a fresh set of services and one search whose change signals are recorded in the
-// order they arrive. A test that replaces the search must also renew searchChanged, because the
-// connection belongs to the search it was made on.
+// order they arrive. A test that needs another search calls replaceSearch, because the connection
+// belongs to the search it was made on and has to be renewed with it.
 class ContentSearch : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { replaceSearch(); }
+
+    // Builds a search from the services as they are now and records its signals from then on. What
+    // the previous search announced is dropped, and makeSearch leaves the log empty, so both
+    // records start afresh.
+    void replaceSearch()
     {
+        signals.clear();
         search = services.makeSearch();
         searchChanged = search->connectSearchChanged(
             [this](IContentSearchAL::SearchMode mode, const QString& text, std::shared_ptr<IContent> content) {
@@ -241,13 +247,8 @@
 {
     services.loadPackages(*services.installed, *services.installedFactory,
                           {{"Bauernhof", 11, {"Hoftiere"}, {}}, {"Metacom", 12, {}, {}}});
-    // This search is constructed with both packages already loaded. The fixture's connection still
-    // refers to the previous search, so the slot is connected again below.
-    search = services.makeSearch();
-    searchChanged = search->connectSearchChanged(
-        [this](IContentSearchAL::SearchMode mode, const QString& text, std::shared_ptr<IContent> content) {
-            signals.push_back({mode, text, content});
-        });
+    // This search is constructed with both packages already loaded.
+    replaceSearch();
     // The cases cover the ways a name finds its packages. "Hoftiere" is listed by Bauernhof,
     // "Metacom:Tiere" names its package before the colon and keeps the full text as category, and
     // "Tiere" belongs to no loaded package and gets the three standard ones. "ApplicationStories"
@@ -299,7 +300,7 @@
                            {"Leer", 13, {}, {}},
                            {"Aus", 14, {"Aus-Kategorie"}, {}, false}});
     services.installed->setFilters({ContentFilter(QStringLiteral("Zahlen"), {QStringLiteral("eins"), QStringLiteral("zwei")})});
-    search = services.makeSearch();
+    replaceSearch();
     ASSERT_EQ(search->packageSearchRecords().size(), 3u);
     EXPECT_EQ(search->packageSearchRecords().at(11).category, QStringLiteral("Hoftiere"));
     EXPECT_EQ(search->packageSearchRecords().at(12).filter, QStringLiteral("Minus"));
@@ -318,14 +319,23 @@
     };
     for (const auto& [productId, mode, category] : cases) {
         SCOPED_TRACE(productId);
+        signals.clear();
         search->searchCategory(productId);
         EXPECT_EQ(search->searchMode(), mode);
         EXPECT_EQ(search->searchedCategory(), category);
+        // Listeners hear of the category that was found and not of the product id.
+        ASSERT_EQ(signals.size(), 1u);
+        EXPECT_EQ(signals[0].mode, mode);
+        EXPECT_EQ(signals[0].text, category);
     }
 
     // A filter of the installed source: its values go to the main filter, nothing to the others.
     services.log->clear();
+    signals.clear();
     EXPECT_TRUE(search->searchFilter(QStringLiteral("Zahlen")));
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].mode, IContentSearchAL::CategorySearch);
+    EXPECT_EQ(signals[0].text, QStringLiteral("Zahlen"));
     EXPECT_EQ(*services.log, (Log{"begin:package", "begin:main", "begin:category", "package.clear", "main.matchAll=0",
                                   "main.values=eins|zwei", "category.clear", "group.clear", "end:package", "end:main",
                                   "end:category"}));
@@ -345,7 +355,9 @@
     // shows that the call changed nothing.
     search->searchKeywords(QStringLiteral("Haus"), false);
     services.log->clear();
+    signals.clear();
     search->searchCategory(99);
+    EXPECT_TRUE(signals.empty());
     EXPECT_TRUE(services.log->empty());
     EXPECT_EQ(search->searchMode(), IContentSearchAL::KeywordSearch);
     ASSERT_EQ(capture.warnings().size(), 1u);
@@ -363,7 +375,7 @@
     // Has to exist before the search is made, because the conflict is logged while the constructor
     // builds the map.
     LogCapture capture;
-    search = services.makeSearch();
+    replaceSearch();
     EXPECT_EQ(search->categoryPackageMap().at(QStringLiteral("Tiere")), QStringLiteral("Zoo"));
     ASSERT_EQ(capture.warnings().size(), 1u);
     EXPECT_NE(capture.warnings()[0].find("[updateCategoryPackageMap] The category 'Tiere' is already used in asset "
@@ -417,6 +429,11 @@
 // entry. The valid source state at the end shows that setState still works afterwards.
 TEST_F(ContentSearch, SetStateIgnoresNoSearchAndExpiredContents)
 {
+    // Something other than the start state has to be current, so that falling back to the empty
+    // keyword search would be noticed.
+    search->searchCategory(QStringLiteral("Hoftiere"));
+    services.log->clear();
+    signals.clear();
     search->setState({IContentSearchAL::NoSearch, QStringLiteral("Tiere"), {}});
     auto gone = picture(QStringLiteral("Apfel"));
     IContentSearchAL::SearchState state{IContentSearchAL::RelativesSearch, {}, gone};
@@ -426,10 +443,90 @@
     search->setState(state);
     // A value outside the enumeration, as an unknown mode, has to be ignored like NoSearch.
     search->setState({static_cast<IContentSearchAL::SearchMode>(42), QStringLiteral("x"), {}});
+    EXPECT_EQ(search->searchMode(), IContentSearchAL::CategorySearch);
+    EXPECT_EQ(search->searchedCategory(), QStringLiteral("Hoftiere"));
     EXPECT_TRUE(signals.empty());
     EXPECT_TRUE(services.log->empty());
     search->setState({IContentSearchAL::SourceSearch, QStringLiteral("OwnPictures"), {}});
     EXPECT_EQ(search->getState().text, QStringLiteral("OwnPictures"));
+}
+
+// A state taken while a search is current brings that search back after another one has replaced
+// it. The log and the signal of the first run are the expectation for the restored one, so the
+// filters must receive the same values in the same order and listeners must hear the same.
+TEST_F(ContentSearch, SetStateBringsBackEachKindOfSearch)
+{
+    services.loadPackages(*services.installed, *services.installedFactory, {{"Bauernhof", 11, {"Hoftiere"}, {}}});
+    services.installed->setFilters({ContentFilter(QStringLiteral("Zahlen"), {QStringLiteral("eins"), QStringLiteral("zwei")})});
+    services.userGroups->addGroups({std::make_shared<ContentGroup>("{mine}", QStringLiteral("Mine"))});
+    replaceSearch();
+    // Held here for the whole test, because a state refers to its content only weakly.
+    const auto apple = picture(QStringLiteral("Apfel"), QStringLiteral("Obst"), {QStringLiteral("Garten")});
+    // The filter and the category share a mode, so only the text of the state tells them apart.
+    const struct
+    {
+        const char* kind;
+        IContentSearchAL::SearchMode mode;
+        std::function<void()> start;
+    } cases[] = {
+        {"category", IContentSearchAL::CategorySearch, [&] { search->searchCategory(QStringLiteral("Hoftiere")); }},
+        {"filter", IContentSearchAL::CategorySearch, [&] { search->searchFilter(QStringLiteral("Zahlen")); }},
+        {"group", IContentSearchAL::GroupSearch, [&] { search->searchCategory(QStringLiteral("{mine}")); }},
+        {"keywords", IContentSearchAL::KeywordSearch, [&] { search->searchKeywords(QStringLiteral("Haus Baum"), false); }},
+        {"relatives", IContentSearchAL::RelativesSearch, [&] { search->searchRelatives(apple); }},
+        {"source", IContentSearchAL::SourceSearch, [&] { search->searchSource(QStringLiteral("OwnPictures")); }},
+    };
+    for (const auto& [kind, mode, start] : cases) {
+        SCOPED_TRACE(kind);
+        services.log->clear();
+        signals.clear();
+        start();
+        ASSERT_EQ(signals.size(), 1u);
+        const Emitted announced = signals[0];
+        EXPECT_EQ(announced.mode, mode);
+        const Log expected = *services.log;
+        // Two empty logs would be equal as well and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        const auto state = search->getState();
+        EXPECT_EQ(state.mode, mode);
+
+        search->searchKeywords(QStringLiteral("something else"), false);
+        services.log->clear();
+        signals.clear();
+        search->setState(state);
+        EXPECT_EQ(*services.log, expected);
+        ASSERT_EQ(signals.size(), 1u);
+        EXPECT_EQ(signals[0].mode, announced.mode);
+        EXPECT_EQ(signals[0].text, announced.text);
+        EXPECT_EQ(signals[0].content, announced.content);
+        const auto restored = search->getState();
+        EXPECT_EQ(restored.mode, state.mode);
+        EXPECT_EQ(restored.text, state.text);
+        EXPECT_EQ(restored.content.lock(), state.content.lock());
+    }
+}
+
+// A state has no link to the search it was taken from, so a search built later from the same
+// services can restore it.
+TEST_F(ContentSearch, AStateCanBeRestoredInASearchBuiltLater)
+{
+    const auto apple = picture(QStringLiteral("Apfel"), QStringLiteral("Obst"));
+    search->searchRelatives(apple);
+    const auto relatives = search->getState();
+    search->searchSource(QStringLiteral("OwnPictures"));
+    const auto source = search->getState();
+
+    replaceSearch();
+    search->setState(relatives);
+    EXPECT_EQ(search->searchMode(), IContentSearchAL::RelativesSearch);
+    EXPECT_EQ(search->searchedRelative(), apple);
+    EXPECT_EQ(search->actuallySearchedKeywords(), (QStringList{"Apfel", "Obst"}));
+    search->setState(source);
+    EXPECT_EQ(search->searchMode(), IContentSearchAL::SourceSearch);
+    EXPECT_EQ(search->searchedSource(), QStringLiteral("OwnPictures"));
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0].content, apple);
+    EXPECT_EQ(signals[1].mode, IContentSearchAL::SourceSearch);
 }
 
 // A limitedly visible content gives its category visibility 1, while the picture with default
